The sound player tests follow the pools' linked lists with loops written out by hand. In the concurrent test those loops have no upper bound. If an entry ends up linked twice, the list becomes a loop and the test hangs, although its comment promises a count that is too large. Make the tests read a pool list as one ordered sequence, and let a wrongly linked list fail cleanly. Where emitter tests check the player's active emitters after a reuse, a release of finished ones or before a full release, also check the pool's own active list.

Two tests here step through a pool's `next` links by hand, and they do it differently. The release test collects entries into `order` and stops after four. The concurrent test increments `active` and `free` in two loops that stop only at a null `next`. In both tests the reader has to work through loop mechanics before reaching the actual expectation, which is a statement about which entries are linked and in what order.

The unbounded loops are also a real weakness, because the concurrent test exists to catch damaged links. Its comment says that an entry linked twice makes the count too large. However, each entry has a single `next`, so reaching the same entry twice along one chain means that the chain has closed into a loop. The counting loop then never meets null. The failure that the comment describes would show up as a test that never ends, and the comparison with `kSoundPoolSize` would not be reached.

A small example makes this concrete. Suppose a race leaves entry x pointing to y and y pointing back to x. The present loop visits x, y, x, y and keeps incrementing `active` forever. With a walk limited to `kSoundPoolSize + 1` entries, the result has 257 elements, because the pool size is 256, and the comparison with 256 fails at once. If one entry is lost instead, both forms count 255 and both fail, so that case keeps its present behaviour.

I therefore want one helper, `EntriesFrom`, which takes a head and a limit and returns the entries in list order. It is a template on the entry type because the tests walk both `SEmitterEntry` and `SSoundEntry` lists. It returns a vector rather than a count, since the release test needs the order and the concurrent test can simply ask for the size. A counting helper would serve only the concurrent test and would leave the other loop in place.

The limit is a required argument and not a hidden constant, because the right value depends on the expectation. A caller that expects exactly n entries passes n + 1, so that one entry too many is visible; with n the walk would cut the surplus off and the check would pass wrongly. The release test's look at the free list is the deliberate exception. It asks only for the first four entries, as it does today, because the rest of that list is of no interest there.

In the release test, the free list must still begin with `c`, `b`, `a` and then `firstFree`, so that expectation stays exactly as it is. The comment there explains the result by saying that the active list has its latest entry at the head, but no check states this before the release. I can now express it directly: ahead of `ReleaseAllEmitters`, the active list read with a limit of 4 must equal `c`, `b`, `a`. This is safe to expect, because the existing order after the release already implies it: nothing stands before `c`, and `firstFree` follows `a` immediately.

The other two emitter tests look at `ActiveEmitters()`, which is the player's array and separate from the pool's linked list. The two could disagree if an entry were unlinked from one and not from the other. When a full pool reuses the first ambient entry, I want the pool's active list to hold all `kEmitterPoolSize` entries with `firstAmbient` in front. The array puts the latest emitter last while the pool puts it first, so a short comment should point out the opposite order. The size is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

After `ReleaseFinishedObjects`, the array holds only `a`, and the entries of `b` and `c` are no longer in use. The matching statement about the pool is that its active list consists of `a->GetPoolEntry()` alone. A limit of 2 is enough there, because a second entry of any kind already breaks the equality. The existing `inUse` checks stay, as a cleared mark and a removed link are separate facts.

For the free list in the concurrent test, counting is unnecessary. A count of zero is the same condition as a null head, so comparing `FreeHead()` with `nullptr` keeps the strength of the check and also removes a local variable called `free`, which shares its name with the C library function. The lists are still read only after every thread has been joined, so the helper needs no lock and copies a list that nobody is changing.

Nothing outside the tests has to change. `<vector>` is probably included already, since `std::vector` is used in these tests, and the heads and `next` links are the ones the present loops follow. The helper allocates up to 1,025 pointers for the emitter pool, which is negligible in a test. It needs no test of its own, because the release test pins both its order and its cut-off at four entries.

@@ -19,6 +19,17 @@
 namespace
 {
 using SoundPlayerTest = CAudioTest;
+
+// Follows the next links from head and returns the entries in list order. The walk ends after limit
+// entries, so a list wrongly linked into a loop fails the caller's check and does not hang the
+// test. A caller that expects exactly n entries passes n + 1, so that one too many shows.
+template <class TEntry> std::vector<TEntry*> EntriesFrom(TEntry* head, u64 limit)
+{
+    std::vector<TEntry*> entries;
+    for (TEntry* e = head; e != nullptr && entries.size() < limit; e = e->next)
+        entries.push_back(e);
+    return entries;
+}
 
 TEST_F(SoundPlayerTest, StubBackEndMakesTheStubClasses)
 {
@@ -89,6 +100,12 @@
     // the end of the list as the latest one taken.
     EXPECT_EQ(m_player->ActiveEmitters().Count(), CSoundPlayer::kEmitterPoolSize);
     EXPECT_EQ(m_player->ActiveEmitters().Last(), ambient);
+    // The pool's own active list runs the other way, so there the latest entry comes first. The
+    // reuse must leave every entry of the pool linked.
+    const std::vector<SEmitterEntry*> active =
+        EntriesFrom(m_player->EmitterPool().ActiveHead(), CSoundPlayer::kEmitterPoolSize + 1);
+    ASSERT_EQ(active.size(), CSoundPlayer::kEmitterPoolSize);
+    EXPECT_EQ(active.front(), firstAmbient);
 }
 
 TEST_F(SoundPlayerTest, ReleaseAllPutsTheActiveEntriesFirstMostRecentFirst)
@@ -98,15 +115,12 @@
     SEmitterEntry* b = m_player->AcquireEmitter();
     SEmitterEntry* c = m_player->AcquireEmitter();
     SEmitterEntry* firstFree = pool.FreeHead();
+    // The active list has its latest entry at the head and holds nothing but the three taken.
+    EXPECT_EQ(EntriesFrom(pool.ActiveHead(), 4), (std::vector<SEmitterEntry*>{c, b, a}));
     m_player->ReleaseAllEmitters();
-    std::vector<SEmitterEntry*> order;
-    // Four steps are enough: the three released entries and the one that headed the free list
-    // before.
-    for (SEmitterEntry* e = pool.FreeHead(); e != nullptr && order.size() < 4; e = e->next)
-        order.push_back(e);
-    // The active list has its latest entry at the head and is put in front of the free list as a
-    // whole, hence c, b, a and then the old head.
-    EXPECT_EQ(order, (std::vector<SEmitterEntry*>{c, b, a, firstFree}));
+    // It is put in front of the free list as a whole, hence c, b, a and then the old head. The
+    // rest of the free list does not matter here, so four entries are enough.
+    EXPECT_EQ(EntriesFrom(pool.FreeHead(), 4), (std::vector<SEmitterEntry*>{c, b, a, firstFree}));
     EXPECT_EQ(pool.ActiveHead(), nullptr);
     EXPECT_EQ(a->inUse + b->inUse + c->inUse, 0u);
     EXPECT_TRUE(m_player->ActiveEmitters().IsEmpty());
@@ -292,6 +306,9 @@
     m_player->ReleaseFinishedObjects();
     ASSERT_EQ(m_player->ActiveEmitters().Count(), 1u);
     EXPECT_EQ(m_player->ActiveEmitters()[0], a);
+    // The pool's own active list must agree: only a's entry is still linked there.
+    EXPECT_EQ(EntriesFrom(m_player->EmitterPool().ActiveHead(), 2),
+              (std::vector<SEmitterEntry*>{a->GetPoolEntry()}));
     EXPECT_EQ(b->GetPoolEntry()->inUse, 0u);
     EXPECT_EQ(c->GetPoolEntry()->inUse, 0u);
 }
@@ -358,15 +375,13 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(nulls.load(), 0);
-    u64 active = 0;
-    for (SSoundEntry* e = m_player->SoundPool().ActiveHead(); e != nullptr; e = e->next)
-        ++active;
-    u64 free = 0;
-    for (SSoundEntry* e = m_player->SoundPool().FreeHead(); e != nullptr; e = e->next)
-        ++free;
-    // A lost entry would make this count too small, and one linked twice would make it too large.
-    EXPECT_EQ(active, CSoundPlayer::kSoundPoolSize);
-    EXPECT_EQ(free, 0u);
+    auto& pool = m_player->SoundPool();
+    // A lost entry would make this count too small. One linked twice would close the list into a
+    // loop, and the walk then stops at one entry more than the pool has.
+    const std::vector<SSoundEntry*> active =
+        EntriesFrom(pool.ActiveHead(), CSoundPlayer::kSoundPoolSize + 1);
+    EXPECT_EQ(active.size(), CSoundPlayer::kSoundPoolSize);
+    EXPECT_EQ(pool.FreeHead(), nullptr);
 }
 } // namespace
 
